The combo box tests type into an editable combo and delete from its end, but they never select its whole text with Ctrl+A, although the combo box promises that. A regression there would go unnoticed. Please cover it: typing replaces the selected text even when the combo is full, Back and Delete each empty it and tell the dialog, and a tap on the text or a row picked from the list forgets the selection. A plain drop-down list must keep its row through the same keys. The existing checks should stay as strong as they are.

The existing typing test focuses control 1018, sends "1234567", presses Back and expects "123", because the template limits that combo to four characters. Later it types five Cyrillic letters and again removes one with Back. Both sequences add at the end of the text and take from the end. Neither holds Ctrl, so the text is never selected whole while a character or a deletion arrives.

The combo box header documents that state. The private member `allSelected_` means that the typed text of an editable combo is selected whole by Ctrl+A. What is typed then replaces it, Back and Delete empty it, and a tap, an arrow or a chosen row forgets it. These are rules a person notices at once when they break, and the present typing checks would give the same results whether or not the rules hold.

The need is therefore coverage, not a change of behaviour. I expect the combo box to do already what its header says, so every new expectation comes from that comment or from the results the existing checks establish. Where the header leaves something open, such as exactly which arrow keys forget the selection in an editable combo, I prefer to leave the case out rather than turn a guess into a requirement.

The state is private and `ComboBox` has no accessor for it. `Dialog::SelectAllText` exists, but its comment speaks of an edit, so it is not a safe way into a combo. The test has to behave as a person does: hold `kKeyControl`, press the key 'A', and release both. `WindowSystem::IsKeyDown` tells whether a key is held as of the key messages taken so far, so sending Ctrl before 'A' in the queue is the order that matters.

That sequence is four key events and a run of the loop, which is too much to repeat in several tests. I put it in the fixture as `SelectWholeText`, built on a small `Press` that sends a key down and up and lets the queue drain. `Tap` already works this way, with its effects ready to be checked when it returns. Releasing Ctrl inside the helper also matters, because a Ctrl left held could change the meaning of the keys that follow.

Typing gets a helper as well. The present code has one loop over a `std::string` cast to `unsigned char` and another over a list of code points. `InjectChar` takes a `char32_t`, so a `Type` that accepts a `std::u32string` serves both without a cast. The Latin and the Cyrillic sequences go through it with the same characters in the same order, and the expected texts and the count of five commands stay unchanged.

Moving the two Back presses to `Press` makes one small difference: a key release now follows each press, which the present lines do not send. A real keyboard sends it too. `kCommandComboEditChange` is documented for typed changes of the text, and a release changes none, so the count of five commands should still hold. I consider this closer to real input, not a weaker check.

Picking a row by tap needs the position of that row. The present lines work it out twice for a row below the first, once as `1 + 2 * 18 + 9` for row 2 and once as `1 + 18 + 9` for row 1, and the new test would need it a third time. A `RowPoint` helper with a named row height gives the same points, 46 and 28 pixels below the top of the list. The check on the list's height stays, now written with `kRowHeight`, which is still 18.

The first new case is replacement in a full combo. After "1234" the limit of four is reached, so under the plain typing rule a further character is refused. With the text selected, typing "56789" must give "5678": the 5 replaces everything, 6, 7 and 8 follow it, and the 9 is refused. If the selection were ignored, the text would stay "1234". If it were never dropped after the first character, each later character would replace the one before, and the result would be "9".

Before that typing, the case also checks that selecting leaves the text at "1234" and sends no command. A dialog procedure that reacts to `kCommandComboEditChange` should not be woken when nothing was changed. After the typing I compare the last command with "5678" instead of counting commands, because the header does not say how many notices a replacement takes, and the text carried by the last one is what the dialog relies on.

Back and Delete share a loop, since the header gives them the same effect. Each pass types "12", selects it and presses the key, then expects an empty text and one command that carries the empty text. The plain Back that the present test uses would leave "1", so the two behaviours cannot be confused. The second pass starts from the combo that the first one emptied, so its "12" arriving complete also shows that no selection is left over.

Forgetting the selection is the part most easily lost, because nothing on the way reports it. After "789" is selected, a tap ten pixels inside the left edge falls on the text, a place where the present test already shows that the list stays closed. Back must then give "78". If the tap left the selection in place, Back would empty the combo. The case then selects "78", opens the list with a tap on the arrow and picks row 1, after which the text is "12" and Back must give "1".

The drop-down list deserves one short case too. Its header says that its text is the selected row's, so there is no typed text to select or delete. With row 3 selected, Ctrl+A, Back and Delete must leave `CurSel()` at 3, the text at "item 3" and the record of commands empty. This guards against the editable branch reaching a list, which would show a text that belongs to no row. The ordinary characters I leave out, because the header does not say what a list does with them.

All of this uses what the headers declare and what the fixture already has, so no include is needed and no other file is involved. What still has to be confirmed by running the tests is that the combo recognises Ctrl+A from the key message and not from a character. The header's description of the key codes, with letters as their ASCII codes and Ctrl read through `IsKeyDown`, makes that very probable. The comment at the top of the file lists what the tests cover, so it should mention the selection as well.

@@ -1,6 +1,6 @@
 // Combo boxes in a dialog: rows, sorted rows and data, the drop-down list
-// picked by tap and by keys, a tap outside that closes it, and the typing of
-// an editable combo.
+// picked by tap and by keys, a tap outside that closes it, the typing of an
+// editable combo and the selecting of its whole text.
 #include "platform/combo_box.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,30 @@
     windows_.InjectStylus(InputKind::kStylusDown, p.x, p.y);
     windows_.InjectStylus(InputKind::kStylusUp, p.x, p.y);
     windows_.RunUntilIdle();
+  }
+  // A key pressed and let go, and characters typed, with their effects done on return as for Tap.
+  void Press(uint32_t key) {
+    windows_.InjectKey(key, true);
+    windows_.InjectKey(key, false);
+    windows_.RunUntilIdle();
+  }
+  void Type(const std::u32string& text) {
+    for (char32_t c : text) windows_.InjectChar(c);
+    windows_.RunUntilIdle();
+  }
+  // Ctrl+A. Ctrl is let go again, so the keys that follow are plain ones.
+  void SelectWholeText() {
+    windows_.InjectKey(kKeyControl, true);
+    Press('A');
+    windows_.InjectKey(kKeyControl, false);
+    windows_.RunUntilIdle();
+  }
+  // The middle of a row of the open list, counted from the first row shown. The rows lie inside a
+  // border of one pixel.
+  static constexpr int kRowHeight = 18;
+  Point RowPoint(const ComboBox& combo, int row) {
+    const Rect drop = windows_.ScreenRect(combo.DropDownWindow());
+    return {drop.left + 10, drop.top + 1 + row * kRowHeight + kRowHeight / 2};
   }
   Point CentreOf(WinHandle h) {
     const Rect r = windows_.ScreenRect(h);
@@ -90,11 +114,10 @@
   ASSERT_TRUE(list_->IsDroppedDown());
   const Rect drop = windows_.ScreenRect(list_->DropDownWindow());
   EXPECT_EQ(drop.top, windows_.ScreenRect(list_->handle).bottom);
-  // Rows are 18 pixels high inside a border of one pixel, so the middle of row i is at top + 1 + i
-  // * 18 + 9. Row 2 is tapped at top + 46.
-  EXPECT_EQ(drop.Height(), ComboBox::kDropRows * 18 + 2);
+  // The rows and the border of one pixel above and below them.
+  EXPECT_EQ(drop.Height(), ComboBox::kDropRows * kRowHeight + 2);
   // The third row of the list.
-  Tap({drop.left + 10, drop.top + 1 + 2 * 18 + 9});
+  Tap(RowPoint(*list_, 2));
   EXPECT_FALSE(list_->IsDroppedDown());
   EXPECT_EQ(list_->CurSel(), 2);
   ASSERT_EQ(commands_.size(), 2u);
@@ -145,9 +168,8 @@
   edit->AddString("12");
   dialog_->FocusItem(1018);
   // Only "1234" fits. The three characters refused change nothing and so send no command.
-  for (char c : std::string("1234567")) windows_.InjectChar(static_cast<unsigned char>(c));
-  windows_.InjectKey(kKeyBack, true);
-  windows_.RunUntilIdle();
+  Type(U"1234567");
+  Press(kKeyBack);
   EXPECT_EQ(edit->Text(), "123");
   EXPECT_EQ(commands_.size(), 5u);  // four characters and Back
   EXPECT_EQ(commands_.back(), (Command{1018, kCommandComboEditChange, "123"}));
@@ -157,9 +179,8 @@
   EXPECT_FALSE(edit->IsDroppedDown());
   Tap({r.right - 5, r.top + 10});
   ASSERT_TRUE(edit->IsDroppedDown());
-  const Rect drop = windows_.ScreenRect(edit->DropDownWindow());
-  // 1 + 18 + 9 is the middle of the second row, "12".
-  Tap({drop.left + 10, drop.top + 1 + 18 + 9});
+  // The second row, "12".
+  Tap(RowPoint(*edit, 1));
   EXPECT_EQ(edit->Text(), "12");
   EXPECT_EQ(commands_.back(), (Command{1018, kCommandSelChange, "12"}));
   // Emptied, it keeps no text of the rows it had.
@@ -167,12 +188,73 @@
   EXPECT_EQ(edit->Text(), "");
   EXPECT_EQ(edit->CurSel(), -1);
   // Its limit counts characters, and Back takes a whole one.
-  for (char32_t c : {0x416, 0x451, 0x43B, 0x442, 0x44B}) windows_.InjectChar(c);
+  Type(U"\u0416\u0451\u043B\u0442\u044B");
   // Four of the five Cyrillic letters fit. Back removes the fourth with both its bytes, leaving
   // three letters in six bytes.
-  windows_.InjectKey(kKeyBack, true);
-  windows_.RunUntilIdle();
+  Press(kKeyBack);
   EXPECT_EQ(edit->Text(), "\xD0\x96\xD1\x91\xD0\xBB");
+}
+
+TEST_F(ComboTest, TypingReplacesTheWholeTextSelected) {
+  ComboBox* edit = dialog_->Control<ComboBox>(1018);
+  dialog_->FocusItem(1018);
+  Type(U"1234");
+  commands_.clear();
+  SelectWholeText();
+  EXPECT_EQ(edit->Text(), "1234");
+  EXPECT_TRUE(commands_.empty()) << "selecting changes no text";
+  // The combo is full, so the 5 fits only by replacing the text. The 9 is one too many again.
+  Type(U"56789");
+  EXPECT_EQ(edit->Text(), "5678");
+  ASSERT_FALSE(commands_.empty());
+  EXPECT_EQ(commands_.back(), (Command{1018, kCommandComboEditChange, "5678"}));
+}
+
+TEST_F(ComboTest, BackAndDeleteEmptyTheWholeTextSelected) {
+  ComboBox* edit = dialog_->Control<ComboBox>(1018);
+  dialog_->FocusItem(1018);
+  for (uint32_t key : {kKeyBack, kKeyDelete}) {
+    SCOPED_TRACE(key == kKeyBack ? "Back" : "Delete");
+    Type(U"12");
+    ASSERT_EQ(edit->Text(), "12");
+    SelectWholeText();
+    commands_.clear();
+    Press(key);
+    EXPECT_EQ(edit->Text(), "");
+    ASSERT_EQ(commands_.size(), 1u);
+    EXPECT_EQ(commands_[0], (Command{1018, kCommandComboEditChange, ""}));
+  }
+}
+
+TEST_F(ComboTest, ATapOrAPickedRowForgetsTheSelectedText) {
+  ComboBox* edit = dialog_->Control<ComboBox>(1018);
+  edit->AddString("10");
+  edit->AddString("12");
+  dialog_->FocusItem(1018);
+  Type(U"789");
+  SelectWholeText();
+  const Rect r = windows_.ScreenRect(edit->handle);
+  Tap({r.left + 10, r.top + 10});
+  // Back takes one character again, not the whole text.
+  Press(kKeyBack);
+  EXPECT_EQ(edit->Text(), "78");
+  SelectWholeText();
+  Tap({r.right - 5, r.top + 10});
+  ASSERT_TRUE(edit->IsDroppedDown());
+  Tap(RowPoint(*edit, 1));
+  ASSERT_EQ(edit->Text(), "12");
+  Press(kKeyBack);
+  EXPECT_EQ(edit->Text(), "1");
+}
+
+TEST_F(ComboTest, ADropDownListHasNoTypedTextToSelect) {
+  dialog_->FocusItem(1017);
+  list_->SetCurSel(3);
+  SelectWholeText();
+  for (uint32_t key : {kKeyBack, kKeyDelete}) Press(key);
+  EXPECT_EQ(list_->CurSel(), 3);
+  EXPECT_EQ(list_->Text(), "item 3");
+  EXPECT_TRUE(commands_.empty());
 }
 
 TEST_F(ComboTest, ALongListScrollsAndClosesWithItsDialog) {
